When the network picture cannot be brought up to date around a consultation, the user sees the bare error text. Nothing says that only the network's colours or drawing are affected. While the cause lasts, the same box also comes back after every answer and again when the dialogue ends. Please make these errors say what was not updated and, during a dialogue or after the results are opened, that the consultation is unaffected. An unchanged error should not be repeated within one consultation. A different error, or one that returns after a successful update, must still be shown, as must a failure after cleaning the tables outside a dialogue.

The window refreshes the network in three situations here: after the results are opened, after each `stepped` signal, and when the consultation has finished. The last two call `networkPage_->freshMarks()` inside `ui::guarded`, and the results handler calls `FreshGraph()`. `ui::guarded` shows an escaping error with its own text, so no exception is lost today. What is missing is context: the text of a failed statement does not say that it concerns the picture and not the answer the user has just given.

The second problem is repetition. `freshMarks()` reads rows of the sitting, and when that read fails for a lasting reason it fails again on the next step. Each `stepped` signal opens another error box, and the `finished` handler opens one more. The dialogue can still go on, because the guard keeps the exception away from the consultation page, but the user has to dismiss the same box after every answer.

Suppose `freshMarks()` throws a `std::runtime_error` with the text "no such table: TRFACT" throughout a consultation with three steps. The present lines show that text alone four times, three times for the steps and once at the end. With the new lines the first step shows "Цвета сети вывода не обновлены; на ход диалога это не влияет." with the original text on the next line. The next two steps and the finish say nothing, because the error equals the remembered one.

I need the error text in this file, both to put a sentence before it and to compare it with the previous one. `ui::guarded` only returns a bool, and by then the box has already been shown. A small local function therefore runs the refresh, catches `std::exception` and returns its text, and a second one shows the sentence and the text through `ui::Prompts`. An exception of another type still goes to `ui::guarded`, or to the guard that `handle` puts around a command, so it is displayed as it is now, without the new sentence. An exception with an empty text gets a fallback wording, since an empty string means success here.

An alternative is to use the bool from `ui::guarded` and stop refreshing after the first failure. That is simpler, but a short-lived failure, such as a locked database, would then leave the colours stale for the rest of the dialogue, and the first box would still lack its explanation. I prefer to try on every step and suppress only the repeated message. Comparing texts also means that a different error is still reported, and a success empties the remembered text, so a failure that returns later is news again.

The remembered text has to live between signals. A member would be the usual place, but it would mean changing the class declaration for something that only these connections use. A `std::shared_ptr<QString>` captured by the handlers gives the same lifetime as the connections and belongs to one window, which a function-level static would not. The `started` handler clears it before `StartDialog()`, so each consultation reports its first failure even if the previous one ended with the same error.

Cleaning the tables needs care, because the consultation page emits `stepped` for it as well. Outside a dialogue that is a separate command, and a failure must not be swallowed because an earlier consultation ended with the same text. When `state_.dialogue` is false the handler therefore clears the remembered text first, and its sentence leaves out the remark about the dialogue. I assume that the page sets `state_.dialogue` before its first `stepped`; if it does not, the first message leaves out the remark about the dialogue.

For the results command the order stays: `showLastResults()` first, then `FreshGraph()`. An error from opening the results still leaves the handler as before, and the drawing is then not reloaded. Only a failure of `FreshGraph()` gets the new sentence, which says that the network was not redrawn and that the results are not affected. No memory is needed there, because each use is a deliberate action. In the `finished` handler `FinishDialog()` still runs before the refresh, so the tree page is back before any message opens.

A test should use `ScriptedPrompts` and make the marks unreadable during a consultation. It should expect one error over several steps and the finish, containing both the sentence and the original text. It should then expect one error again in a second consultation, and one for each cleaning outside a dialogue. A failure, a success and the same failure again should give two errors. `error.what()` is read as UTF-8, which probably matches how the program builds its exception texts, so a Russian message deserves a check too.

@@ -1,6 +1,7 @@
 // The main window around a consultation: loading the engine library at start, the commands
 // that start one, show its results and clean the engine's tables, and switching the window's
-// pages while a dialogue runs. The dialogue itself is the consultation page's.
+// pages while a dialogue runs; also what is said when the network's picture could not follow
+// the consultation. The dialogue itself is the consultation page's.
 
 #include "app/MainMenu.h"
 
@@ -15,22 +16,73 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <exception>
+#include <functional>
+#include <memory>
+
 using app::Command;
+
+namespace {
+
+// Runs a refresh of the network and returns the text of the error that ended it, empty when
+// it went well. Anything thrown that is no std::exception goes on to the general display.
+QString errorOf(const std::function<void()> &refresh)
+{
+    try {
+        refresh();
+    } catch (const std::exception &error) {
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("Неизвестная ошибка") : text;
+    }
+    return QString();
+}
+
+// Says what the error means for the user, then the error's own text.
+void tellNetworkError(QWidget *parent, const QString &meaning, const QString &error)
+{
+    ui::Prompts::instance().error(parent, meaning + QLatin1Char('\n') + error);
+}
+
+}  // namespace
 
 void TForm1::connectConsultation()
 {
     handle(Command::Start, [this] { consultationPage_->start(); });
     handle(Command::Results, [this] {
         consultationPage_->showLastResults();
-        FreshGraph();
+        const QString error = errorOf([this] { FreshGraph(); });
+        if (!error.isEmpty())
+            tellNetworkError(this, QStringLiteral("Сеть вывода не перерисована; на результаты консультации это не влияет."),
+                             error);
     });
     handle(Command::Clean, [this] { consultationPage_->cleanTables(); });
-    connect(consultationPage_, &consultation::ConsultationPage::started, this, [this] { StartDialog(); });
-    connect(consultationPage_, &consultation::ConsultationPage::stepped, this,
-            [this] { ui::guarded(this, [this] { networkPage_->freshMarks(); }); });
-    connect(consultationPage_, &consultation::ConsultationPage::finished, this, [this] {
+    // The error of the marks' last refresh, empty when it went well: while it stays the same
+    // during a consultation it is said once, not after every answer.
+    const auto marksError = std::make_shared<QString>();
+    const auto refreshMarks = [this, marksError](const QString &meaning) {
+        ui::guarded(this, [&] {
+            const QString error = errorOf([this] { networkPage_->freshMarks(); });
+            const bool repeated = error == *marksError;
+            *marksError = error;
+            if (!error.isEmpty() && !repeated)
+                tellNetworkError(this, meaning, error);
+        });
+    };
+    connect(consultationPage_, &consultation::ConsultationPage::started, this, [this, marksError] {
+        marksError->clear();
+        StartDialog();
+    });
+    connect(consultationPage_, &consultation::ConsultationPage::stepped, this, [this, marksError, refreshMarks] {
+        // Outside a consultation this is the cleaning of the tables: its error is always said.
+        if (!state_.dialogue)
+            marksError->clear();
+        refreshMarks(state_.dialogue
+                         ? QStringLiteral("Цвета сети вывода не обновлены; на ход диалога это не влияет.")
+                         : QStringLiteral("Цвета сети вывода не обновлены."));
+    });
+    connect(consultationPage_, &consultation::ConsultationPage::finished, this, [this, refreshMarks] {
         FinishDialog();
-        ui::guarded(this, [this] { networkPage_->freshMarks(); });
+        refreshMarks(QStringLiteral("Цвета сети вывода не обновлены."));
     });
     // Going back to the tree ends a running consultation as "Окончить" does.
     ui::connectGuarded(leftPages_, &QTabWidget::currentChanged, this, [this] {
